While the lottery wheel turns, the screen shows one bare number at a time. A pupil cannot see how many numbers the wheel holds, where the held tickets lie among them, or how close the wheel stopped to a ticket. Once the right chance has been given, show the whole wheel: every number in order, the tickets clearly marked, and the number the wheel stands on picked out as it moves and after it stops. This makes the chance the pupil has just worked out visible. The number in the frame, the message texts, the timing and the exits stay as they are.

The draw has a single visible output today. On each tick, TLottTimer calls m_rules.step() and puts the returned number into LSkylt as its caption. Nothing else in that part of the handler touches the screen, so the pupil sees one number replace another until the wheel stops.

That is thin for a room about probability. According to the comment at the top of the file, a right chance enables the button and the press starts the wheel. The pupil has therefore just worked out how many of the numbers are tickets, and then watches a draw that shows neither the full set of numbers nor which of them win. To know whether a passing number is a ticket, the pupil has to compare it with the ticket numbers, and the wheel soon moves on.

LottRules already has everything a fuller picture needs. count() gives the size of the wheel, hasTicket() says whether a number is held, shown() gives the number the wheel stands on and is 0 before it has started, and spinning() tells a turning wheel from a stopped one. The gap is only in what is drawn, so the rules can stay untouched.

I draw the wheel as a row of cells in a small QWidget subclass, WheelStrip, local to this file. It keeps a const reference to the form's m_rules and reads it inside paintEvent. That way there is no second copy of the position or the tickets to keep in step, and the form has only two things to do: show the strip at the right moment, and ask for a repaint when the wheel has moved.

The code suggests another way: a repeated row of labels in the layout table, in the manner of the other controls. I decide against it because every tick would then have to restore one label and recolour another, and the form would have to remember which was which. It would also still need something extra for the pointer. One paint routine that derives everything from the rules is shorter and cannot leave a stale highlight behind.

The class declaration of TFLott stays as it is, so there is no new member pointer for the strip. Instead the strip gets an object name, and the form finds it with platform::control, which the layout header already offers for looking up a control by name. I look it up as a plain QWidget, because show() and update() are all I call on it. The local class therefore needs no Q_OBJECT and no generated code in a source file.

The reference to m_rules is safe because the strip is a child of the form that owns m_rules. During destruction the member goes before the child widgets do, but the strip has no destructor of its own that reads the rules, and no paint event is delivered to it at that point. Copying the rules would be wrong here, since a copy would never see the steps that TLottTimer makes.

The strip is created hidden and appears in answer, right where the button is enabled. Showing it from the start would display the total and the marked tickets while the pupil is still being asked for the chance, and that would turn the question into counting cells. Since only the branch that enables the button shows it, a draw that never becomes possible never displays a wheel.

The colours follow the ones the screen already uses. A ticket has a yellow number and a thicker frame, and any other number is silver with a thin frame. The cell the wheel stands on is filled with its own colour and its number turns black, so a yellow filled cell means a ticket and a silver one does not. The frame width and a pointer above the cell mean that neither the tickets nor the position depend on colour alone. Once the wheel has stopped, the numbers that are neither a ticket nor the stop fade to dark grey.

Take a wheel of ten with tickets 2, 5 and 9, and a step that returns 5. At present LSkylt shows "5" and nothing more. With the strip 480 pixels wide, the share of number 5 runs from 192 to 240, and after the gap of 3 on each side its cell is 42 wide and starts at 195. That cell is filled yellow with a black 5, the pointer stands over it, and 2 and 9 keep their thick yellow frames on black.

Now let the same wheel stop on 7. LSkylt shows "7", as it does today. On the strip, cell 7 is filled silver under the pointer, cells 2, 5 and 9 stay yellow, and 1, 3, 4, 6, 8 and 10 fade. The pupil sees that 7 is not a ticket and how far it lies from 5 and 9. Before the button is pressed shown() is 0, which matches no cell, so neither a filled cell nor a pointer is drawn.

A single update() after step() is enough, including for the last number. The next condition in TLottTimer asks m_rules.spinning() straight after the step, so the final state is already in the rules by then, and the paint event that follows sees the stopped wheel. update() only schedules a repaint, so the waits between the steps are still the ones LottRules gives.

The strip lies over the background picture, and hideBarOnMouseOver probably depends on mouse moves reaching that picture. I make the strip transparent for mouse events so that it takes none away, and it accepts no focus, so the keys go where they go now. Its place is at the bottom, right of the button and below the typed chance according to the rectangles in TermLook.h. How it sits on the actual artwork still has to be checked by eye.

The existing tests compare the captions of the message lines, and none of those change. A new test should find the child named HjulRad and check that it is hidden while the chance is being asked and shown after a right one. It should then run the wheel to its stop and check the fill near a corner of the cell for shown(): yellow when won() is true, silver otherwise. A further check before the press, that no cell is filled, would pin down the case where shown() is 0.

@@ -2,8 +2,9 @@
  * Runs the lottery screen that follows the units room. The constructor lays out the controls and
  * wires the key, mouse and timer events. formShow sets the screen up once, either as a dead end
  * when no ticket is held or as a draw. answer judges the typed chance with LottRules. A right
- * chance enables the button, and its press starts the wheel. TLottTimer steps the wheel with the
- * waits LottRules sets, until result picks the exit. m_answered, m_buttonEnabled and the running
+ * chance enables the button and brings up WheelStrip, the row of all the wheel's numbers; the
+ * button's press starts the wheel. TLottTimer steps the wheel with the waits LottRules sets, and
+ * the strip follows it, until result picks the exit. m_answered, m_buttonEnabled and the running
  * timer keep each stage from running twice.
  */
 #include "rooms/number/term/UnLott.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 
 namespace rooms {
@@ -31,6 +33,8 @@
 const QString casual = QStringLiteral("DomCasual BT");
 const QColor silver(192, 192, 192);
 const QColor yellow(255, 255, 0);
+// A number that is out of the draw once the wheel has stopped.
+const QColor faded(96, 96, 96);
 
 // The lines of the block "RTlott" in geom.txt.
 enum Line {
@@ -41,6 +45,95 @@
 
 // The longest chance a pupil types: "100 %".
 constexpr int chanceLength = 5;
+
+// The strip with the whole wheel: right of the button, below the typed chance.
+constexpr QRect wheelRect(112, 412, 480, 52);
+// The form finds the strip by this name.
+constexpr char wheelName[] = "HjulRad";
+
+// All the numbers of the wheel in a row, the tickets marked, with a pointer over the number the
+// wheel stands on. It keeps no state of its own: every painting reads the rules, so the form only
+// has to call update() when the wheel has moved.
+class WheelStrip : public QWidget {
+public:
+    // rules must be the form's own object, not a copy, or the strip would never see a step.
+    WheelStrip(const LottRules &rules, QWidget *form) : QWidget(form), m_rules(rules)
+    {
+        setObjectName(QString::fromLatin1(wheelName));
+        setGeometry(wheelRect);
+        setFont(makeFont({times, 24, true}));
+        // Mouse moves go on to the picture behind, which watches them for the side panel's bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Out of sight while the chance is asked: the marked numbers would give it away.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int number = 1; number <= m_rules.count(); ++number)
+            paintNumber(painter, number);
+        // 0 before the wheel has started: then it points at nothing.
+        if (m_rules.shown() > 0)
+            paintPointer(painter, cell(m_rules.shown()));
+    }
+
+private:
+    // The band above the cells that the pointer moves in.
+    static constexpr int pointerHeight = 12;
+    // The space kept free around a cell, wide enough for the thicker frame.
+    static constexpr int gap = 3;
+    static constexpr int plainFrame = 1;
+    static constexpr int ticketFrame = 3;
+
+    // The place of a number 1..count; the cells share the width evenly.
+    QRect cell(int number) const
+    {
+        const int count = m_rules.count();
+        const int left = width() * (number - 1) / count;
+        const int right = width() * number / count;
+        return QRect(left + gap, pointerHeight, right - left - 2 * gap, height() - pointerHeight - gap);
+    }
+
+    // Tickets are yellow; the others are silver, and fade once the wheel has stopped elsewhere.
+    QColor colourOf(int number) const
+    {
+        if (m_rules.hasTicket(number))
+            return yellow;
+        const bool stopped = m_rules.shown() > 0 && !m_rules.spinning();
+        return stopped && number != m_rules.shown() ? faded : silver;
+    }
+
+    // The number the wheel stands on is filled with its own colour: yellow there is a win.
+    void paintNumber(QPainter &painter, int number) const
+    {
+        const bool standing = number == m_rules.shown();
+        const QColor colour = colourOf(number);
+        const QColor black(Qt::black);
+        const QRect place = cell(number);
+        // The thicker frame tells a ticket apart without its colour.
+        painter.setPen(QPen(colour, m_rules.hasTicket(number) ? ticketFrame : plainFrame));
+        painter.setBrush(standing ? colour : black);
+        painter.drawRect(place);
+        painter.setPen(standing ? black : colour);
+        painter.drawText(place, Qt::AlignCenter, QString::number(number));
+    }
+
+    // A triangle whose tip points down at the cell.
+    void paintPointer(QPainter &painter, const QRect &place) const
+    {
+        const int middle = place.center().x();
+        const int tip = pointerHeight - gap;
+        const QPoint corners[] = {QPoint(middle - tip, 0), QPoint(middle + tip, 0), QPoint(middle, tip)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(silver);
+        painter.drawPolygon(corners, 3);
+    }
+
+    const LottRules &m_rules;
+};
 
 } // namespace
 
@@ -81,6 +174,8 @@
     // It only gathers the key that leaves a screen without tickets.
     ERetur->setReadOnly(true);
     TLott = new Timer(this, LottRules::firstStepMs, false);
+    // Owned by the form and hidden until answer shows it; made last, so it lies over the picture.
+    new WheelStrip(m_rules, this);
 
     connect(ESvar->events(), &InputEvents::keyDown, this, &TFLott::ESvarKeyDown);
     connect(ESvar->events(), &InputEvents::keyPress, this, &TFLott::ESvarKeyPress);
@@ -252,6 +347,8 @@
     m_buttonEnabled = true;
     IKnapp->setEnabled(true);
     IKnapp->setCursor(Qt::PointingHandCursor);
+    // The chance is settled, so the wheel and the tickets on it may be seen.
+    platform::control<QWidget>(this, wheelName)->show();
 }
 
 void TFLott::FormKeyDown(int &key, ShiftState shift)
@@ -300,6 +397,8 @@
     // The last number is on LSkylt before the stop is checked, so result shows the same number it
     // reads from shown().
     LSkylt->setCaption(QString::number(m_rules.step()));
+    // After the step the rules hold the new number, and also whether the wheel has stopped on it.
+    platform::control<QWidget>(this, wheelName)->update();
     if (m_rules.spinning()) {
         TLott->setInterval(m_rules.interval());
         return;
